The dialog serves both the character library and the NPC library, but what sets the two apart is scattered through its code as separate tests of the mode. The background picture, narration files, help regions, gem positions, list height and file dialog settings are each chosen where they are used. The file filters are even written out twice, once for export and once for import. Please describe these differences in one place per library, so that they can be read and changed together. Nothing the user sees or hears may change in either library.

The dialog has two modes, and m_nNPC says which one is running. Wherever the libraries differ, the present code asks that question again and puts the answer inline. The constructor picks Import2.bmp or Import.bmp and then adds a different tail of help regions. BuildNarrationList picks a sound and a script. OnInitDialog picks the extra gems and the list height. ChooseExportTarget and OnImport each pick an extension, a pattern and a filter.

Each choice is correct by itself. The trouble is that several of them describe the same thing, namely what lies on one background picture. In the NPC library the narration gem is created at (120, 510) and its help region runs from 511 to 541. In the character library the gem is at (120, 499) and the region runs from 499 to 529. The gem is set in OnInitDialog and the region in the constructor, so anyone moving one has to know that the other exists.

The file dialogs show a plainer form of the same weakness. The filter for .npc files and the filter for .chr files appear in both ChooseExportTarget and OnImport. The export copy of the NPC filter is split across two string literals, so even a text search for the whole filter finds only the import copy. Today the joined texts are equal, but nothing keeps them so, and a correction to one would easily miss the other.

I want one record per library that holds these differences, with the functions reading from it. LibraryFace carries the picture name, the sound and script names, the extension, pattern and filter of the file dialogs, the list height, and the gems and help regions that only that library has. kCharacterFace and kNPCFace are the two values, and FaceOf turns the mode into one of them. With the gem and its region in the same value, the pair 510 and 511 stands a few lines apart instead of in two functions.

Six gems and six help regions are the same in both libraries, and the present code already treats them that way by setting them before it looks at the mode. I keep that split in kSharedGems and kSharedHelp. Copying them into both records would make each record complete, but it would also create two copies of twelve entries, which is the very problem I am removing from the filters.

Subclassing the dialog per library would be another route, with virtual functions for the differences. That is too heavy here: the differences are data, not behaviour, and callers construct CCharFilesDlg with a mode, which has to keep working. Storing a reference to the record in the object would need a new member in the header. Types and constants in the anonymous namespace need neither, because no other file has to know about them.

The record is looked up through m_nNPC each time a function needs it, not once at construction. m_nNPC is a public member, and the present functions read it at the moment they run. Looking it up at the same moments keeps that timing exactly, including for BuildNarrationList, which the constructor calls before it loads the picture. ChooseExportTarget keeps its bool parameter, so its caller does not change.

Order matters in two places. Help regions are added shared ones first and then the library's own, and the records list their own regions in the present sequence: for NPCs 1728, 1729, 3292 and 1727, and for characters 3292 and 1727. The gems are also created shared ones first, then New NPC, Print NPCs and narration for the NPC library, or narration alone for the character library. Creation order probably decides the tab order, so I do not want to disturb it.

Take the character library as an example. Today the constructor resolves Import.bmp, narration uses Final39.WAV with Import.Spt, OnInitDialog creates seven gems, the list is 455 pixels high, and the import dialog opens with "chr" and "*.chr". With the record, FaceOf(false) returns kCharacterFace, whose fields hold those same values, and the two gem loops create six gems and then one. The arguments that reach ResolveBitmapPath, MoveWindow and CFileDialog are the same.

For the NPC library, FaceOf(true) gives Import2.bmp, Final54.WAV, ImNPC.Spt, a height of 385, and nine gems in total. A point at (100, 505) makes a good check on the regions. In this library it falls in the region of topic 1728, which covers 0 to 190 across and 429 to 506 down. In the character library the same point falls in the region of topic 1727, which starts at 499. Both answers hold before and after, because every coordinate is carried over unchanged.

The one-pixel step between the NPC narration gem at 510 and its region at 511 looks like something one could tidy, since the character library uses 499 for both. I leave it alone. The aim is to gather the values, and an adjustment to one of them should be its own decision, which becomes easier once the numbers sit together.

Not every mode test belongs in the record. The constructor still chooses between CFileList::kNPCs and CFileList::kCharacters when it makes the store. That is the kind of data the dialog works on, not how the library looks or which files it exchanges, and it is chosen in a single expression with no counterpart to keep in step. I leave it where it is.

The language side is simple. The string header includes the compare header, so the program is built as C++20, and designated initializers are available. They suit a record with six neighbouring strings, where positional values would be easy to swap without the compiler objecting. The vectors inside the records are filled at program start, as the dialog template registrar already is, and the dialog only reads them once it is constructed.

Tests need no new expectations, since the outcome is meant to be identical. The most useful things to pin are the ones a slip in copying would break: the list height and the position of the narration gem in each mode, the topic found at a point such as (100, 505) in each mode, and the extension and filter that export and import pass to the file dialog. Checking both modes matters more than checking many values in one, because the likeliest mistake is a value ending up in the wrong record.

@@ -49,6 +49,78 @@
 const char* const kNoCharacter =
     "First select a character in the listbox before clicking on this button.";
 
+// The top-left corner of a command's gem on the background picture.
+struct GemPlace {
+    UINT id;
+    int x;
+    int y;
+};
+
+// A region of the background picture and the help topic it opens.
+struct HelpPlace {
+    int topic;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How one of the two libraries looks and sounds, and the files it exchanges.
+struct LibraryFace {
+    const char* picture;
+    const char* sound;
+    const char* script;
+    // The file dialogs of Export and Import.
+    const char* extension;
+    const char* pattern;
+    const char* filter;
+    int listHeight;
+    // Beside the shared ones below, and set after them.
+    std::vector<GemPlace> gems;
+    std::vector<HelpPlace> help;
+};
+
+// The right-hand column, the same in both pictures.
+const GemPlace kSharedGems[] = {
+    {IDC_CHAR_PRINT_SHEET, 500, 30}, {IDC_CHAR_DELETE, 500, 110}, {IDC_CHAR_OPEN, 500, 194},
+    {IDC_CHAR_IMPORT, 500, 277},     {IDC_CHAR_EXPORT, 500, 362}, {IDC_CHAR_SELECT, 500, 448}};
+const HelpPlace kSharedHelp[] = {
+    {1726, 486, 0, 790, 81},    {1722, 486, 82, 790, 164},  {1725, 486, 165, 790, 249},
+    {1724, 486, 250, 790, 334}, {1723, 486, 335, 790, 420}, {1721, 486, 421, 790, 510}};
+
+const LibraryFace kCharacterFace = {
+    .picture = "Import.bmp",
+    .sound = "Final39.WAV",
+    .script = "Import.Spt",
+    .extension = "chr",
+    .pattern = "*.chr",
+    .filter = "Thalondar Files (*.chr) | *.chr | All Files (*.*) | *.* ||",
+    .listHeight = 455,
+    .gems = {{IDC_CHAR_NARRATION, 120, 499}},
+    .help = {{3292, 0, 0, 485, 498}, {1727, 0, 499, 245, 529}},
+};
+
+const LibraryFace kNPCFace = {
+    .picture = "Import2.bmp",
+    .sound = "Final54.WAV",
+    .script = "ImNPC.Spt",
+    .extension = "npc",
+    .pattern = "*.npc",
+    .filter = "Non-Player Character Files (*.npc) | *.npc | All Files (*.*) | *.* ||",
+    .listHeight = 385,
+    .gems = {{IDC_CHAR_NEW_NPC, 20, 454},
+             {IDC_CHAR_PRINT_NPCS, 240, 454},
+             {IDC_CHAR_NARRATION, 120, 510}},
+    .help = {{1728, 0, 429, 190, 506},
+             {1729, 222, 429, 425, 506},
+             {3292, 0, 0, 485, 418},
+             {1727, 0, 511, 245, 541}},
+};
+
+const LibraryFace& FaceOf(bool npc) {
+    return npc ? kNPCFace : kCharacterFace;
+}
+
 // A chosen file whose name holds its extension twice ("x.chr.chr") keeps it
 // once; a folder on the way keeps its name, whatever it holds.
 vyx::FilePath WithDoubledExtensionCut(const vyx::FilePath& chosen) {
@@ -67,13 +139,11 @@
 // there is asked about again, and No goes back to the dialog. Empty when
 // the user cancelled.
 vyx::FilePath ChooseExportTarget(CWnd* parent, bool npc) {
-    CString proposed = npc ? "*.npc" : "*.chr";
+    const LibraryFace& face = FaceOf(npc);
+    CString proposed = face.pattern;
     for (;;) {
-        CFileDialog dialog(FALSE, npc ? "npc" : "chr", proposed,
-                           OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_HIDEREADONLY,
-                           npc ? "Non-Player Character Files (*.npc) | *.npc | All Files (*.*) | "
-                                 "*.* ||"
-                               : "Thalondar Files (*.chr) | *.chr | All Files (*.*) | *.* ||",
+        CFileDialog dialog(FALSE, face.extension, proposed,
+                           OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_HIDEREADONLY, face.filter,
                            parent);
         if (dialog.DoModal() != IDOK)
             return vyx::FilePath();
@@ -137,7 +207,8 @@
     m_framePainter.CreateDIBPalette(m_hNarratorSample, &m_narratorPalette, FALSE);
     BuildNarrationList();
 
-    const CString path = ResolveBitmapPath(m_nNPC ? "Import2.bmp" : "Import.bmp");
+    const LibraryFace& face = FaceOf(m_nNPC != 0);
+    const CString path = ResolveBitmapPath(face.picture);
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
         AfxMessageBox("Unable to load background image bitmap file: " + path);
@@ -148,21 +219,10 @@
 
     m_pStore = std::make_unique<CFileList>(m_nNPC ? CFileList::kNPCs : CFileList::kCharacters);
 
-    AddHelpRegion(1726, 486, 0, 790, 81);
-    AddHelpRegion(1722, 486, 82, 790, 164);
-    AddHelpRegion(1725, 486, 165, 790, 249);
-    AddHelpRegion(1724, 486, 250, 790, 334);
-    AddHelpRegion(1723, 486, 335, 790, 420);
-    AddHelpRegion(1721, 486, 421, 790, 510);
-    if (m_nNPC) {
-        AddHelpRegion(1728, 0, 429, 190, 506);
-        AddHelpRegion(1729, 222, 429, 425, 506);
-        AddHelpRegion(3292, 0, 0, 485, 418);
-        AddHelpRegion(1727, 0, 511, 245, 541);
-    } else {
-        AddHelpRegion(3292, 0, 0, 485, 498);
-        AddHelpRegion(1727, 0, 499, 245, 529);
-    }
+    for (const HelpPlace& place : kSharedHelp)
+        AddHelpRegion(place.topic, place.left, place.top, place.right, place.bottom);
+    for (const HelpPlace& place : face.help)
+        AddHelpRegion(place.topic, place.left, place.top, place.right, place.bottom);
 
     OnCommandId(IDC_CHAR_SELECT, [this] { OnSelect(); });
     OnCommandId(IDC_CHAR_DELETE, [this] { OnDelete(); });
@@ -194,8 +254,9 @@
 void CCharFilesDlg::BuildNarrationList() {
     const CString folder = CurrentWizardFolder();
     m_narration.Player().m_saSounds.RemoveAll();
-    m_narration.Player().m_saSounds.Add(folder + (m_nNPC ? "Final54.WAV" : "Final39.WAV"));
-    m_narration.Player().m_strScriptPath = folder + (m_nNPC ? "ImNPC.Spt" : "Import.Spt");
+    const LibraryFace& face = FaceOf(m_nNPC != 0);
+    m_narration.Player().m_saSounds.Add(folder + face.sound);
+    m_narration.Player().m_strScriptPath = folder + face.script;
 }
 
 void CCharFilesDlg::AddHelpRegion(int topic, int left, int top, int right, int bottom) {
@@ -226,26 +287,17 @@
 
 BOOL CCharFilesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    struct Place {
-        UINT id;
-        int x;
-        int y;
+    const LibraryFace& face = FaceOf(m_nNPC != 0);
+    auto createGem = [this](const GemPlace& gem) {
+        CreateDibButton(Button(gem.id), gem.x, gem.y, gem.id, vyx::kGemUp, vyx::kGemDown,
+                        vyx::kGemAlternate);
     };
-    std::vector<Place> places = {{IDC_CHAR_PRINT_SHEET, 500, 30}, {IDC_CHAR_DELETE, 500, 110},
-                                 {IDC_CHAR_OPEN, 500, 194},       {IDC_CHAR_IMPORT, 500, 277},
-                                 {IDC_CHAR_EXPORT, 500, 362},     {IDC_CHAR_SELECT, 500, 448}};
-    if (m_nNPC) {
-        places.push_back({IDC_CHAR_NEW_NPC, 20, 454});
-        places.push_back({IDC_CHAR_PRINT_NPCS, 240, 454});
-        places.push_back({IDC_CHAR_NARRATION, 120, 510});
-    } else {
-        places.push_back({IDC_CHAR_NARRATION, 120, 499});
-    }
-    for (const Place& place : places)
-        CreateDibButton(Button(place.id), place.x, place.y, place.id, vyx::kGemUp, vyx::kGemDown,
-                        vyx::kGemAlternate);
-
-    m_list.MoveWindow(30, 30, 430, m_nNPC ? 385 : 455);
+    for (const GemPlace& gem : kSharedGems)
+        createGem(gem);
+    for (const GemPlace& gem : face.gems)
+        createGem(gem);
+
+    m_list.MoveWindow(30, 30, 430, face.listHeight);
     const CProgramServices* program = GetProgramServices();
     const int baseX = LOWORD(program ? program->DialogBaseUnits() : vyx::GetDialogBaseUnits());
     const int stops[2] = {1100 / baseX, 1580 / baseX};
@@ -462,12 +514,9 @@
 }
 
 void CCharFilesDlg::OnImport() {
-    CFileDialog dialog(TRUE, m_nNPC ? "npc" : "chr", m_nNPC ? "*.npc" : "*.chr",
-                       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                       m_nNPC
-                           ? "Non-Player Character Files (*.npc) | *.npc | All Files (*.*) | *.* ||"
-                           : "Thalondar Files (*.chr) | *.chr | All Files (*.*) | *.* ||",
-                       this);
+    const LibraryFace& face = FaceOf(m_nNPC != 0);
+    CFileDialog dialog(TRUE, face.extension, face.pattern,
+                       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, face.filter, this);
     if (dialog.DoModal() != IDOK)
         return;
     const CString path =
